A serial port numbered 10 or higher cannot be opened by its plain name. Given "COM10", `openDevice` answers -1 even when the port exists and is free, while "COM9" opens. USB adapters often get such numbers, so a user who types the name that Windows shows for the port gets no camera link.

Please let plain port names work whatever their number, in upper or lower case, with the optional trailing colon, and with stray spaces or tabs around the name. Full device paths and any other paths must keep reaching the system exactly as given.

`openDevice` hands its `path` argument straight to `CreateFileA`. That is correct for a full device path, but it leaves the interpretation of a bare name to the rules for ordinary file names. Under those rules Windows reserves only the single-digit names, COM1 to COM9, for serial ports. "COM10" is not reserved, so it is taken as a file called COM10 in the current directory.

With `OPEN_EXISTING` and no such file, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and `openDevice` returns -1. The caller cannot distinguish this from a missing port or from one that another program holds. The documented way to reach a higher port is the device namespace, `\\.\COM10`, which few users would think to type.

I want the translation in this backend, because the rule belongs to Windows and `openDevice` is where the name meets the system. The class promises a COM port through the Win32 serial calls, and the handle interface it serves takes only a `const char *`. A caller that already adds the prefix itself, which is possible and still has to be checked, must not end up with the prefix twice. So only a bare port name is rewritten.

The simplest alternative is to put `\\.\` in front of everything. That breaks a path that already has the prefix, and it turns an ordinary file path into something else entirely. Another option is to try the path as given and retry with the prefix after a failure. That makes two attempts for each missing port, and the first one may touch an unrelated file in the current directory. Recognising the name first avoids both problems.

The recognition is deliberately narrow: the letters COM in either case, then digits only, with a first digit other than 0. `isPortName` therefore refuses "COM", "COM0", "COMX" and "COM3.txt". A name it refuses goes to `CreateFileA` exactly as it came in, including any blanks, so the system judges it as it does now. I set no upper limit on the number, because the system already refuses a port that does not exist.

For COM1 to COM9 I apply the prefix too, instead of making two digits a special case. The bare name and the prefixed name lead to the same device there, so those ports still open, and one rule is easier to keep correct than two. The case of the letters stays as typed, because device names are not case-sensitive. `upperOf` serves only the comparison, and it handles plain ASCII so that the locale plays no part.

The trailing colon needs care. "COM3:" is a traditional spelling that Windows accepts for the reserved names, so it probably works today. The device namespace does not allow for the colon: `\\.\COM3:` is not the name of the port. If I add the prefix, I must therefore drop the colon, or I would break a spelling that callers may rightly use. `devicePath` removes a single colon before it tests the name.

Blanks around the name are the other likely slip, since the text probably comes from a setting that somebody typed. `withoutBlanks` cuts spaces and tabs at both ends before the colon is considered. If the text holds nothing but blanks, it yields an empty view, `isPortName` refuses that because it is too short, and the original text goes through unchanged.

Take "COM10" as the first example. At present `CreateFileA` receives "COM10", looks for a file and fails, so the result is -1. Afterwards the name passes `isPortName` with the number "10", `CreateFileA` receives `\\.\COM10`, and a free port gives `kHandle`, which is 0. For " com12: " the blanks go first, then the colon, and the system receives `\\.\com12`. For `\\.\COM10` the first character is a backslash and not a C, so the path is passed on as it stands.

The checks after the open remain necessary. `GetFileType` still has to report `FILE_TYPE_CHAR`, because an ordinary path can still name a disk file, and such a handle is closed and refused as before. The share mode stays 0, so a port held by another program still gives -1 under either spelling. A null path needs one line of its own: `CreateFileA` fails on it today, whereas building a string view from it is undefined behaviour. Returning -1 first keeps the present result.

The translated path has to outlive the call, so `openDevice` keeps the `std::string` in a local variable and passes its `c_str()`. The string views inside the helpers refer to the caller's text and are used only before `devicePath` returns. `ends_with` needs C++20, which the program already relies on, since its backend interface is a concept and `writeAll` takes a `std::span`. No signature changes, so no other file has to follow.

The helpers sit in the unnamed namespace, so a test has to go through `openDevice`. Where a port with a two-digit number can be provided, the test should open it as "COM10", "com10", "COM10:" and " COM10 ", closing it between attempts, and expect 0 each time. It should do the same with `\\.\COM10`, to pin down that the prefix is not doubled. A single-digit port with and without the colon guards the names that work now, and a regular disk file should still give -1.

@@ -3,6 +3,10 @@
 #include "line_settings.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ptz {
 namespace {
@@ -10,7 +14,24 @@
 constexpr int kHandle = 0;
 constexpr DWORD kQueueBytes = 4096;
 
+// Only COM1 to COM9 are reserved as bare names; COM10 would be a file in the
+// current directory. Behind this prefix every port number names a device.
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+constexpr std::string_view kPortPrefix = "COM";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
 HANDLE portOf(void *port) { return static_cast<HANDLE>(port); }
+
+// ASCII only: the locale has no say in a port name.
+char upperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Sets or clears a modem line. A device without modem lines rejects the
 // request; it has no line to drive, so that counts as done.
@@ -18,6 +39,27 @@
   if (::EscapeCommFunction(port, function)) return true;
   const DWORD error = ::GetLastError();
   return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// True for COM, in either case, and a number from 1 up, with nothing else.
+bool isPortName(std::string_view name) {
+  if (name.size() <= kPortPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPortPrefix.size(); ++i) {
+    if (upperOf(name[i]) != kPortPrefix[i]) return false;
+  }
+  const std::string_view number = name.substr(kPortPrefix.size());
+  return number.front() != '0' && number.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// What to open for a path: a bare port name gets the device prefix, anything
+// else stays as given. The colon of "COM3:" is no part of the device's name.
+std::string devicePath(const char *path) {
+  std::string_view name = withoutBlanks(path);
+  if (name.ends_with(':')) name.remove_suffix(1);
+  if (!isPortName(name)) return path;
+  std::string device{kDeviceNamespace};
+  device += name;
+  return device;
 }
 
 // The errors of a write that say the port itself is gone (an adapter
@@ -38,7 +80,10 @@
 } // namespace
 
 int Win32Serial::openDevice(const char *path) {
-  const HANDLE port = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (path == nullptr) return -1;
+  const std::string device = devicePath(path);
+  const HANDLE port =
+      ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) return -1;
   // A serial line is a character device; a disk file or a pipe is never held.
   if (::GetFileType(port) != FILE_TYPE_CHAR) {
